The tests for the splash and about texts leave several documented results unchecked. The test that claims to pick every string by its key never supplies the product name, product version, copyright or trademarks. The legal text lacks cases for a product without trademarks and for a product without a version. The splash version is not tried with a trailing second dot or with no dot at all. The logo lookup should be pinned through its whole extension order, in capitals and in small letters, so that a reordered or forgotten extension makes a test fail. Program behaviour stays as it is.

These tests guard small string rules, where a mistake shows up as a slightly wrong window rather than as a crash. The header states the rules precisely, so I can take every expected value from it. What I want is cases at the points where a plausible rewrite of AboutTexts or findProductLogo would go wrong unnoticed. No program code has to change for that.

The clearest gap is PicksEveryStringByItsKey. Its name promises every string, yet its input holds FileDescription, FileVersion, HomePage, E-Mail and the unknown key Comments. ProductName, ProductVersion, LegalCopyright and LegalTrademarks are absent, although AboutTexts has a field for each. If fromVersionInfo put the trademarks into the wrong field, this test would still pass. I add the four keys to the same call and compare the four fields directly. Checking them only through legalText would be weaker, because a failure there does not say whether the picking or the joining is at fault. I keep Comments at the end of the input, so the unknown key still has to be passed over.

For splashVersion, the rule is to show FileVersion up to its second dot, and only the prefix when there are fewer than two dots. The present rows cover four parts, three parts, one dot and an empty string. A version such as "2.5." sits right on the boundary: it has two dots but nothing behind the second one. The rule gives "Версия 2.5" for it, whereas code that counted non-empty parts instead of dots could take it for "2.5" and show the bare prefix. At the other side, "2" is a non-empty version with no dot, and it must give "Версия " alone. Today no row feeds either input; with the new rows both results are fixed.

In the legal text, the row just before NothingAtAll has copyright and trademarks but no product name. I add the opposite combination, a product with a version and a copyright but no trademarks. With ProductName=Panel, ProductVersion=2.1 and LegalCopyright=(C) V the result is "Panel 2.1\r(C) V", with no line break at the end. This catches a break that is written regardless of whether trademarks follow.

The second new legal row has a product name but no version. The header makes the blank, the version and the line break depend on the product name alone, so the result is "Panel \r(C) V", with the blank still in front of the break. That looks a little odd, and somebody tidying the code could easily trim it. I pin it because it is the documented result, and the row name says that the blank is kept, so the expectation does not read like a typing error.

For the logo, the last existing check expects logo.gif, which tells us that GIF wins but nothing about the order behind it. The header lists GIF, JPG, JPEG, BMP, WMF and EMF. I could write one test for each neighbouring pair, but a single walk is shorter and stricter. It creates a file for all six extensions, checks the winner, removes that file and repeats. With the capitals set, LOGO.GIF has to win first, then LOGO.JPG, then LOGO.JPEG, and so on to LOGO.EMF, after which the lookup must return an empty string.

I run the walk once with names in capitals and once in small letters, because the lookup accepts both. The two sets stay in separate folders, since a file system that ignores case would treat LOGO.GIF and logo.gif as the same file. I leave mixed spellings such as Logo.Gif out, because the header does not promise anything for them. The expected path is built with dir.filePath, exactly as in the existing check.

The removal uses ASSERT_TRUE, because a file that stays behind would make each later comparison in the walk misleading. The comparison itself uses EXPECT_EQ, so a swapped pair shows its full effect in one run. The two sets are parameterised and named through the same kind of lambda as the version rows, so a failure report says whether capitals or small letters broke. The files can stay empty, since the lookup goes by name according to its description.

@@ -30,7 +30,9 @@
     Cases, SplashVersionTest,
     ::testing::Values(VersionCase{"FourParts", "2.5.0.1", "Версия 2.5"},
                       VersionCase{"ThreeParts", "10.12.3", "Версия 10.12"},
+                      VersionCase{"NothingBehindTheSecondDot", "2.5.", "Версия 2.5"},
                       VersionCase{"OneDotShowsThePrefixAlone", "2.5", "Версия "},
+                      VersionCase{"NoDotShowsThePrefixAlone", "2", "Версия "},
                       VersionCase{"NoVersionShowsThePrefixAlone", "", "Версия "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +65,13 @@
                                            LegalCase{"WithoutProductNameButWithTrademarks",
                                                      {"LegalCopyright=(C) V", "LegalTrademarks=TM"},
                                                      "(C) V\rTM"},
+                                           LegalCase{"ProductWithoutTrademarksNoTrailingBreak",
+                                                     {"ProductName=Panel", "ProductVersion=2.1",
+                                                      "LegalCopyright=(C) V"},
+                                                     "Panel 2.1\r(C) V"},
+                                           LegalCase{"ProductWithoutVersionKeepsTheBlank",
+                                                     {"ProductName=Panel", "LegalCopyright=(C) V"},
+                                                     "Panel \r(C) V"},
                                            LegalCase{"NothingAtAll", {}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,8 +80,14 @@
 TEST(AboutTextsTest, PicksEveryStringByItsKey) {
     const AboutTexts t = AboutTexts::fromVersionInfo({"FileDescription=Desk", "FileVersion=2.1.0.0",
                                                       "HomePage=https://x.example",
-                                                      "E-Mail=a@x.example", "Comments=ignored"});
+                                                      "E-Mail=a@x.example", "ProductName=Panel",
+                                                      "ProductVersion=2.1", "LegalCopyright=(C) V",
+                                                      "LegalTrademarks=TM", "Comments=ignored"});
     EXPECT_EQ(t.FileDescription, "Desk");
+    EXPECT_EQ(t.ProductName, "Panel");
+    EXPECT_EQ(t.ProductVersion, "2.1");
+    EXPECT_EQ(t.LegalCopyright, "(C) V");
+    EXPECT_EQ(t.LegalTrademarks, "TM");
     // aboutVersion keeps the full FileVersion, whereas splashVersion would cut this one to "2.1".
     EXPECT_EQ(t.aboutVersion(), QString::fromUtf8("Версия 2.1.0.0"));
     EXPECT_EQ(t.HomePage, "https://x.example");
@@ -93,5 +108,38 @@
     EXPECT_EQ(findProductLogo(dir.path()), dir.filePath("logo.gif"));
 }
 
+// One logo file per extension, listed in the order in which findProductLogo prefers them.
+struct LogoCase {
+    const char* name;
+    QStringList files;
+};
+
+class ProductLogoOrderTest : public ::testing::TestWithParam<LogoCase> {};
+
+// Starts with a logo of every extension and removes the winner each round, so that the next
+// extension has to take its place, until the folder holds no logo.
+TEST_P(ProductLogoOrderTest, FallsBackToTheNextExtension) {
+    QTemporaryDir dir;
+    for (const QString& name : GetParam().files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const QString& name : GetParam().files) {
+        EXPECT_EQ(findProductLogo(dir.path()), dir.filePath(name));
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    }
+    EXPECT_EQ(findProductLogo(dir.path()), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductLogoOrderTest,
+    ::testing::Values(LogoCase{"Capitals",
+                               {"LOGO.GIF", "LOGO.JPG", "LOGO.JPEG", "LOGO.BMP", "LOGO.WMF",
+                                "LOGO.EMF"}},
+                      LogoCase{"SmallLetters",
+                               {"logo.gif", "logo.jpg", "logo.jpeg", "logo.bmp", "logo.wmf",
+                                "logo.emf"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vt::desktop
